A page that starts a request must always get an outcome it can trust, and today two cases break that. When the system refuses to create another thread, the exception escapes to the caller and the request is lost without a completion message. When an exception breaks a running request, it is always reported as REQUEST_SEND_FAILED, even if the server has already answered, so a page may repeat a POST that has taken effect. Let a refused request wait for a running one, or complete with REQUEST_NO_SESSION if no request thread exists. Let a broken request report the code of the step it was in.

The contract between this code and the page is simple: a request is started, and later a WM_POST_RESULT or WM_GET_RESULT message arrives with a completion code and the record. The page's callback probably hangs on that message, so a request that never posts one leaves the page waiting, and one that posts the wrong code makes the page act on a false fact. I find one hole of each kind.

The first hole is in RequestThreads::Start. When no idle thread can take the request, Start constructs a std::thread with a Job temporary that already holds the record. If the system has no thread to give, the constructor throws std::system_error. The record has been moved into the temporary by then, so unwinding destroys it. Start catches nothing, so the exception travels on to whoever started the request, and nothing is posted.

The second hole is in RunWorker. It wraps the whole of RunRequest in one try block and turns any std::exception into REQUEST_SEND_FAILED. That is right if the exception comes from converting the body or from Send. It is wrong for everything that follows ReceiveResponse: by then the server has received the request and answered it. Appending to the response body, converting it with Utf8ToAnsi and copying the headers all allocate memory and can throw std::bad_alloc.

A concrete case shows the effect. A POST with charset "utf-8" and nGetType 1 is sent, the response arrives, and Utf8ToAnsi throws std::bad_alloc. Under the present lines the page gets code 4, REQUEST_SEND_FAILED, and a page that retries unsent requests posts the same form twice. Under the new lines it gets code 5, REQUEST_NO_RESPONSE, which says that the request went out but no usable response came back. In the other direction, a std::bad_alloc from Session::Open gives 4 today and 1 afterwards.

For the codes I consider keeping RunRequest as one function and passing it a variable that records the current step. That works, but each step's code would then stand twice, once in the assignment and once in the return, and the two could drift apart. I prefer to make each step a member function that returns whether it succeeded, and to keep the codes in one table. RequestRun::Run walks this table, and a step that returns false and a step that throws both end the request with the same entry.

The order of the steps has to stay as it is: the address, session and connection, then the request and its redirect setting, then the header lines, then the send time-out, the body and Send, and finally the response. Ordinary failures therefore keep their codes. An address that SplitUrl rejects still gives REQUEST_NO_SESSION, refused header lines still give REQUEST_BAD_HEADERS, and a response without a status still prints the last error and counts as REQUEST_DONE.

Splitting the function raises one lifetime question. At present body is a local of RunRequest and lives until the response has been read. If it became a local of the send step, it would be gone before ReceiveResponse runs. Request::Send takes a std::string_view, and a 307 or 308 redirect followed while waiting for the response needs the body again. The client may well keep its own copy, but I do not want to depend on that, so body_ is a member declared before request_ and outlives it.

The session, connection and request become members as well, declared in the order in which they are opened, so they are destroyed in reverse order, as the locals are today. RunWorker runs the request on a temporary RequestRun, which is destroyed at the end of that statement. The handles are thus still closed before the outcome is posted, which matters if the page starts its next request from the callback.

For refused threads the record must survive the failed attempt. The simplest way is to let every request go through jobs_ and to have a new thread fetch its work from there, instead of carrying the Job as a constructor argument. Run then becomes a single loop that waits for a job, runs it and waits again, and the limit of 10 seconds in kIdleLimit still decides when an unused thread ends.

When StartThread fails, there are two situations. If any request thread exists, the job stays in the queue, and the next thread that finishes finds it, because wait_for checks its predicate before it sleeps. If no thread exists, nobody would ever fetch the job, so Start takes it out of the queue and posts REQUEST_NO_SESSION itself. I reject running the request on the calling thread, because that is the page's thread and the transfer blocks. I also reject failing at once while other requests run, since a short wait usually gives the page a real answer.

The counting needs care. free_ covers threads that wait as well as threads that are still starting, and it is raised before the std::thread is created, so a thread on its way counts for exactly one queued request. Start creates threads while free_ is smaller than jobs_.size(). This also helps requests stranded by an earlier refusal: if one is still queued and the page starts another, Start tries to create two threads, so the newcomer is not left behind the old one. threads_ counts every thread that has not ended and answers only the question whether anyone is left.

Take three requests where the system allows only two threads. Today the third call throws std::system_error and its record is gone. Afterwards the third call returns normally, jobs_ holds one entry, and the request runs when either of the first two ends. If the very first request is refused a thread, threads_ drops back to 0, and the window receives WM_GET_RESULT or WM_POST_RESULT with wParam 1. That message is posted and not delivered directly, so the callback does not run inside the call that started the request.

Two details follow from this. StartThread catches std::exception and not only std::system_error, because allocating the state of the new thread can fail too, and the counters would then stay wrong. The choice of message for a refused request compares the job's proc with PostThreadProc. The script methods pass only PostThreadProc or GetThreadProc, so the comparison is enough. A waiting request does depend on a running one ending, so with unlimited time-outs the wait can be long, which I accept as better than losing the request.

Tests should pin the ordinary behaviour first: the code for a bad address, for refused headers, for a closed port and for a silent server, and a POST through a 307 redirect with its body intact. For the refusal, a test process can lower its thread limit, start more requests than it allows and check that every one of them yields exactly one completion message. The exception codes are harder to provoke and probably need an allocator that fails on demand.

@@ -75,78 +75,135 @@
                             http::AddMode::AddIfNew);
 }
 
-// The request, step by step; each failing step ends it with its code.
-int RunRequest(CThreadValue& record, bool isPost) {
-  const postPara& para = *record.pPara;
+// One request on its way, a function to a step. The step that fails, by a
+// refusal or by an exception, ends the request with its own code.
+class RequestRun {
+ public:
+  RequestRun(CThreadValue& record, bool isPost) : record_(record), para_(*record.pPara), isPost_(isPost) {}
+
+  // Takes the steps in order and gives the completion code.
+  int Run();
+
+ private:
+  // The steps; each returns false when it fails.
+  bool Connect();
+  bool OpenRequest();
+  bool AddHeaders() { return AddRequestHeaders(*request_, record_, isPost_); }
+  bool Send();
+  bool Receive();
+
+  CThreadValue& record_;
+  const postPara& para_;
+  const bool isPost_;
+  std::optional<http::Url> url_;
+  // Kept until the response is in: a redirect may send it again.
+  CString body_;
+  // Closed in the reverse order, the request first.
+  std::unique_ptr<http::Session> session_;
+  std::unique_ptr<http::Connection> connection_;
+  std::unique_ptr<http::Request> request_;
+};
+
+int RequestRun::Run() {
+  struct Step {
+    bool (RequestRun::*take)();
+    int code;  // what the request ends with when the step fails
+  };
+  static constexpr Step kSteps[] = {
+      {&RequestRun::Connect, REQUEST_NO_SESSION},
+      {&RequestRun::OpenRequest, REQUEST_NO_REQUEST},
+      {&RequestRun::AddHeaders, REQUEST_BAD_HEADERS},
+      {&RequestRun::Send, REQUEST_SEND_FAILED},
+      {&RequestRun::Receive, REQUEST_NO_RESPONSE},
+  };
+  for (const Step& step : kSteps) {
+    try {
+      if (!(this->*step.take)()) return step.code;
+    } catch (const std::exception&) {
+      // Nothing leaves a thread; a step that broke counts as failed.
+      return step.code;
+    }
+  }
+  return REQUEST_DONE;
+}
+
+// The session and the connection object.
+bool RequestRun::Connect() {
   // The address's own scheme and port are used (https with TLS, its port):
   // sending every address in plain text to port 80 leaked what the page
   // meant to protect and reached nothing.
-  auto url = http::SplitUrl(para.sUrl);
-  if (!url) return REQUEST_NO_SESSION;
+  url_ = http::SplitUrl(para_.sUrl);
+  if (!url_) return false;
   // The session, with the connect time-out.
-  auto session = http::Session::Open();
-  if (!session) return REQUEST_NO_SESSION;
-  session->SetConnectTimeout(record.nTimeOut[1]);
+  session_ = http::Session::Open();
+  if (!session_) return false;
+  session_->SetConnectTimeout(record_.nTimeOut[1]);
   // The connection object for the host.
-  auto connection = http::Connection::Open(*session, url->host, url->port, url->scheme);
-  if (!connection) return REQUEST_NO_SESSION;
-  // The request.
-  auto request = http::Request::Open(*connection, isPost ? "POST" : "GET", url->object);
-  if (!request) return REQUEST_NO_REQUEST;
+  connection_ = http::Connection::Open(*session_, url_->host, url_->port, url_->scheme);
+  return connection_ != nullptr;
+}
+
+// The request, ready for its header lines.
+bool RequestRun::OpenRequest() {
+  request_ = http::Request::Open(*connection_, isPost_ ? "POST" : "GET", url_->object);
+  if (!request_) return false;
   // Redirects only when the page allows them.
-  if (record.nRedirect == 0) request->SetFollowRedirects(false);
-  // Header lines.
-  if (!AddRequestHeaders(*request, record, isPost)) return REQUEST_BAD_HEADERS;
+  if (record_.nRedirect == 0) request_->SetFollowRedirects(false);
+  return true;
+}
+
+// The request goes out with its body.
+bool RequestRun::Send() {
   // Send time-out.
-  request->SetSendTimeout(record.nTimeOut[3]);
+  request_->SetSendTimeout(record_.nTimeOut[3]);
   // The body, every byte of it: cutting at a NUL byte corrupted bodies.
-  CString body;
-  if (isPost) body = EqualsNoCase(record.sCharset, "utf-8") ? AnsiToUtf8(para.sPostPara) : para.sPostPara;
+  if (isPost_) body_ = EqualsNoCase(record_.sCharset, "utf-8") ? AnsiToUtf8(para_.sPostPara) : para_.sPostPara;
   // Send, then the receive time-outs.
-  bool sent = request->Send(body);
-  request->SetReceiveTimeout(record.nTimeOut[4]);
-  // A send that failed, or no answer in time, ends the request.
-  if (!sent) return REQUEST_SEND_FAILED;
-  if (!request->ReceiveResponse()) return REQUEST_NO_RESPONSE;
+  bool sent = request_->Send(body_);
+  request_->SetReceiveTimeout(record_.nTimeOut[4]);
+  return sent;
+}
+
+// The response, and what the record takes from it.
+bool RequestRun::Receive() {
+  if (!request_->ReceiveResponse()) return false;
   // Without a status the request still counts as done, with no result.
-  if (!request->StatusCode()) {
+  if (!request_->StatusCode()) {
     ReportLastError();
-    return REQUEST_DONE;
+    return true;
   }
   // The raw header block of the final response.
-  std::optional<CString> headers = request->RawHeaders();
+  std::optional<CString> headers = request_->RawHeaders();
   // The body, chunk by chunk, every byte kept.
   CString responseBody;
-  ReadResponseBody(*request, &responseBody);
+  ReadResponseBody(*request_, &responseBody);
   // The headers, and the result the page asked for.
-  record.sHeaders = headers.value_or(CString());
+  record_.sHeaders = headers.value_or(CString());
   CString result;
-  if (para.nGetType == 1) {
-    result = EqualsNoCase(record.sCharset, "utf-8") ? Utf8ToAnsi(responseBody) : responseBody;
+  if (para_.nGetType == 1) {
+    result = EqualsNoCase(record_.sCharset, "utf-8") ? Utf8ToAnsi(responseBody) : responseBody;
   } else {
-    result = record.sHeaders;
+    result = record_.sHeaders;
   }
   // A response without headers is told on standard output.
   if (!headers) ReportLastError();
   // The result goes back with the record.
-  record.sResult = std::move(result);
-  return REQUEST_DONE;
-}
-
-unsigned RunWorker(std::unique_ptr<CThreadValue> record, bool isPost) {
-  int code = REQUEST_NO_SESSION;
-  try {
-    code = RunRequest(*record, isPost);
-  } catch (const std::exception&) {
-    // Nothing leaves a thread; a request that broke counts as not sent.
-    code = REQUEST_SEND_FAILED;
-  }
-  // The outcome goes to the control's window; when that is gone the
-  // record is released with the message. The request's handles were
-  // closed when RunRequest returned.
+  record_.sResult = std::move(result);
+  return true;
+}
+
+// The outcome goes to the control's window; when that is gone the record
+// is released with the message.
+void PostOutcome(std::unique_ptr<CThreadValue> record, bool isPost, int code) {
   loop::HWND target = record->pCtrl.hWnd;
   loop::PostMessage(target, isPost ? WM_POST_RESULT : WM_GET_RESULT, static_cast<loop::WPARAM>(code),
                     std::move(record));
+}
+
+unsigned RunWorker(std::unique_ptr<CThreadValue> record, bool isPost) {
+  // The request's handles are closed with the run, before its outcome is told.
+  int code = RequestRun(*record, isPost).Run();
+  PostOutcome(std::move(record), isPost, code);
   return 0;
 }
 
@@ -213,22 +270,38 @@
 // while for the next one instead of ending, since a page's requests tend to
 // follow each other (each started by the previous one's callback), and
 // starting a thread costs more than waking one. No thread is ever joined.
+// When the system refuses a further thread, the request stays queued until
+// a running one ends; when there is no thread at all, it ends at once with
+// REQUEST_NO_SESSION. Either way its outcome reaches the control's window.
 class RequestThreads {
  public:
   using Proc = unsigned (*)(std::unique_ptr<CThreadValue>);
 
   void Start(Proc proc, std::unique_ptr<CThreadValue> record) {
-    bool queued = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_ > jobs_.size()) {
-        jobs_.push_back({proc, std::move(record)});
-        queued = true;
+    std::deque<Job> refused;
+    std::unique_lock lock(mutex_);
+    jobs_.push_back({proc, std::move(record)});
+    // A free thread takes it, else a new one. Requests that an earlier
+    // refusal left in the queue get their threads here as well.
+    while (free_ < jobs_.size()) {
+      ++free_;
+      ++threads_;
+      lock.unlock();
+      bool started = StartThread();
+      lock.lock();
+      if (!started) {
+        --free_;
+        --threads_;
+        break;
       }
     }
-    // A waiting thread takes it (woken once the lock is free), else a new one.
-    if (queued) wake_.notify_one();
-    else std::thread(&RequestThreads::Run, this, Job{proc, std::move(record)}).detach();
+    // What is left over waits for a running thread; without any thread
+    // nothing would ever take it.
+    if (threads_ == 0) refused.swap(jobs_);
+    // A waiting thread is woken once the lock is free.
+    lock.unlock();
+    wake_.notify_one();
+    for (Job& job : refused) PostOutcome(std::move(job.record), job.proc == &PostThreadProc, REQUEST_NO_SESSION);
   }
 
  private:
@@ -239,23 +312,38 @@
   // How long a thread waits for another request before it ends.
   static constexpr auto kIdleLimit = std::chrono::seconds(10);
 
-  void Run(Job job) {
-    for (;;) {
+  // False when the system has no thread to give.
+  bool StartThread() {
+    try {
+      std::thread(&RequestThreads::Run, this).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // A thread: takes queued requests, the oldest first, until none comes in
+  // time. Start has counted it as free already.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); })) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --free_;
+      lock.unlock();
       job.proc(std::move(job.record));
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      bool woken = wake_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!woken) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+      lock.lock();
+      ++free_;
+    }
+    --free_;
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
-  std::size_t idle_ = 0;  // threads waiting for a request
+  std::size_t free_ = 0;     // threads waiting for a request, or starting to take one
+  std::size_t threads_ = 0;  // all threads that have not ended, the free ones included
 };
 
 }  // namespace
